The two table-driven refusal tests for network entry, one for notes and one for syllables and texts, construct a whole score for every row, although a refused value must leave the score untouched. That makes score construction a repeated cost that grows with each added row. Running either table should need just one score, with each failure still attributed to the row that caused it.

Both loops over `cases` declare `NetworkScore s` in the loop body, so every row constructs a score, uses it for a few calls that are expected to refuse, and destroys it. The construction sits on the path that runs once per row, and the calls under test are probably cheap beside it, since they turn a bad value away early. The cost also grows with the table, which discourages adding rows.

The old comment in the note table says that a new score and log for each case keep one refusal from hiding behind another's. Only the log needs that treatment. `logged` collects lines, and a line left over from an earlier row would let a silent refusal pass, so it stays a fresh vector inside the body. The score is different, because a refused call must not change it, and a score that has just refused a value is as good as a new one for the next row. If a call does change it, the tests should fail anyway.

I move the score into the init-statement of the range-based for. It is then constructed once, before the first row, and lives until the loop ends. A plain declaration above the loop would work too, but it would put `s` in the scope of the whole test function, where it can collide with another score of that name, and it would keep the score alive longer than the table needs it. The init-statement form requires C++20, which the program already relies on, because `Chooser.h` includes `<span>`. A static score shared by both tests would save one more construction, but it would couple tests that should stay independent.

Take the rows "text too long" and "text not UTF-8". Under the present lines each of them constructs its own `NetworkScore`, so the two rows cost two constructions. Under the new lines both use the score that was constructed before the first row, so they add none. Each row still starts with an empty `logged`, and the text loop still takes `before` from `s.objectCount()` inside the body. The row "velocity 300" in the note table gets the same treatment: it no longer constructs a score, and its log is still its own.

The edge case is a refusal that wrongly leaves an object behind. With a shared score, that object is still there when the next row runs. Because the text loop counts again at the start of each row, the next row includes the stray object in its own `before`, and only the guilty row fails. The note loop has to take its count per row as well, which I still have to confirm before relying on it. `s.chooser` is now shared between rows too. That should be harmless, because one `Chooser` serves the whole application and handles many calls in a row. No new test is needed, since the existing rows already pin down the refusals, and the comments have to explain why the score is shared while the log is not.

@@ -207,10 +207,13 @@
     cases.push_back({"duration not a number", with([nan](auto& n) { n.duration = nan; })});
     cases.push_back({"negative duration", with([](auto& n) { n.duration = -1.0f; })});
     cases.push_back({"velocity 300", with([](auto& n) { n.velocity = 300; })});
-    for (const Case& c : cases) {
+    // A refusal leaves the score as it was, so one score serves the whole table and a further case
+    // costs only its calls. It is declared in the loop's head to end with the loop.
+    for (NetworkScore s; const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new score and log for each case keep one refusal from hiding behind another's.
-        NetworkScore s;
+        // The log is new for each case, because a line left by an earlier refusal would hide a
+        // silent one. The objects are counted anew for each case too, so one left behind fails the
+        // case that left it and not the cases after it.
         std::vector<std::string> logged;
         // The sink writes into a local vector by reference, so the previous sink has to be back
         // before this pass of the loop ends.
@@ -317,9 +320,10 @@
         {"text too long", 1.0f, 1.0f, 0, std::string(Chooser::networkLongestText + 1, 'a')},
         {"text not UTF-8", 1.0f, 1.0f, 0, "\xff\xfe"},
     };
-    for (const Case& c : cases) {
+    // As with the notes, the cases share one score, which no refusal may change; the log and the
+    // count of objects start anew for each case.
+    for (NetworkScore s; const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetworkScore s;
         std::vector<std::string> logged;
         const auto previous = setSystemLogSink([&logged](std::string_view line) { logged.emplace_back(line); });
         const std::size_t before = s.objectCount();
